The toolbar tests say that every command that talks to a remote can be stopped from the activity row, but they only cancel a fetch. A pull or push that ignored Cancel, or that left the toolbar usable while it ran, would go unnoticed. Cancelling should be checked for fetch, pull and push in a Git clone that has a real origin, including that the toolbar waits meanwhile and that the button works again afterwards. We also want a test that fetching brings in new commits without touching the working copy and that pulling then updates it.

The comment over `remoteCommandsCanBeCancelled` promises more than the test delivers. It speaks of every command that talks to a remote, while the body clicks only `fetchButton()` and its fake git hangs only when `fetch` is one of the arguments. Pull and push are separate buttons with separate code behind them, so a cancellation that works for fetch says little about the other two.

The shell pattern shows the limit. For an argument list such as `fetch --prune`, the text tested is ` fetch --prune `, which matches `*' fetch '*`, so the script sleeps for a minute. For `pull --ff-only` the text is ` pull --ff-only `, which does not match, so the script runs the real git at once. Clicking Pull in the present test would therefore leave no process to cancel.

The repository is the second obstacle. The test builds a plain `GitFixture` with one commit and never gives it a remote. That is enough for a fetch that never gets past the fake, but it is a poor basis for pull and push, which may well look at the upstream branch before they start. I want all three commands to begin from the state a person would really have, which is a clone with an origin.

`publishingANewBranch` already builds that state by hand: a bare origin, a seed clone that commits and pushes `HEAD:main`, and a second clone made afterwards. Copying those lines into two more tests would be clumsy, so I move them into a small struct, `SharedOrigin`. Its constructor publishes `chart.txt` from `seed` and then makes `clone`. The order matters, because a clone made before the push would have no history to branch from.

`SharedOrigin` also gets a `publish` member, because the fetch and pull test needs a commit to reach the origin after `clone` exists. It writes a file in `seed`, commits it, pushes it and returns the hash from `commitAll`. The constructor uses the same member for the first commit, so there is only one way onto the origin's `main`. The members are declared with `origin` before `seed`, since the initialiser of `seed` reads the origin's path.

For the cancellation I prefer a data-driven test over three copies. A `command` column with the rows `fetch`, `pull` and `push` keeps the sequence in one place and names the failing command in the output. The column holds a plain string, and the body maps it to the button. A column of member function pointers would avoid the mapping, but it is harder to read and brings metatype questions for no real gain.

The fake has to hang on all three words in every row, not just on the word of that row. I do not know whether the backend performs a pull as `git pull` or as a fetch followed by a merge, and this test should not care. With `*' fetch '*|*' pull '*|*' push '*`, the argument lists `pull --ff-only` and `fetch --prune` both sleep. An argument such as `--grep=push` still goes to the real git, because no space stands directly before `push`.

The clone gets a local commit of `depths.txt` before the window opens. Without it a push would have nothing to send, and I would be relying on the program starting git anyway. The commit does no harm to the fetch and pull rows, because their remote command never gets further than the sleeping script.

Before the click I check that the button is enabled. `click()` on a disabled `QToolButton` does nothing, so the only symptom would otherwise be the wait for the cancel button running out of time. A direct check points at the real cause.

The hanging process also gives me a steady moment to look at the toolbar. The branch switching test already checks that five buttons are disabled while a switch is busy, and the toolbar is meant to hold them during any operation. I move the list into `waitingButtons` and use it in both tests. The switching test keeps exactly the same five buttons, and the cancellation test applies them to remote commands, which probably run far longer in practice.

After the cancel, the existing checks stay: the process is gone, the cancel button is hidden and no error is presented. I add that the clicked button is enabled again, because a cancelled command that left its button dead would force the person to do something else first. I considered comparing branch positions after the cancel as well, but the fake never lets a remote command reach the origin, so such a check could hardly fail.

The other gap in scope is the successful path of fetch and pull. The `VersionControl` interface states that fetching leaves the working copy alone and that pulling updates it, and the two toolbar buttons stand for exactly that difference. If the buttons were wired to each other's command, the cancellation rows would still pass, since the fake hangs on either word.

So `fetchingThenPulling` publishes `lights.txt` with the content `green` after the clone is made. After the fetch, `origin/main` in the clone must be the published hash, while `head()` is still the starting hash and `read` gives `(missing)`. After the pull, `head()` is the published hash and the file reads `green` with its line feed. Swapped buttons would fail at the first `head()` comparison. The clone has no commits of its own here, so the pull is a plain fast-forward and does not depend on any merge or rebase setting.

`publishingANewBranch` keeps its checks and only takes its repositories from `SharedOrigin`. The seed commit there now has the message `Add chart.txt` instead of `Start`, which none of its checks read. The fixtures run the real git and ignore the `GIT` variable, so they stay usable while a fake is in place. The description at the top of the file names only a fake that hangs on fetch, so it has to mention the three commands and the new test too. I leave Mercurial out of the remote rows, because its remote setup differs and belongs in a case of its own.

@@ -2,9 +2,11 @@
  * Drives the real main window through `WindowHarness` to check the workspace toolbar and activity
  * row. One test runs once per repository kind: it makes a second branch or bookmark, switches to
  * it from the branch menu, and checks that every toolbar button stays disabled while the switch is
- * busy. Another uses a fake git that hangs on fetch to prove the activity row's cancel button
- * stops the process. The last publishes a new local branch to a bare origin and expects the push
- * button's name to change. Two helpers find actions in a menu by their `shownLabel` text.
+ * busy. Another runs once each for fetch, pull and push, with a fake git that hangs on them, to
+ * prove the activity row's cancel button stops the process. A third checks what a fetch and then a
+ * pull bring from a bare origin. The last publishes a new local branch to such an origin and
+ * expects the push button's name to change. Two helpers find actions in a menu by their
+ * `shownLabel` text, and `SharedOrigin` builds the origin with its clones.
  */
 #include "RepositoryFixtures.h"
 #include "TestEnvironment.h"
@@ -51,6 +53,36 @@
     }
     return checked;
 }
+
+// The buttons that have to wait while an operation runs.
+QList<QToolButton *> waitingButtons(const WorkspaceToolbar &toolbar)
+{
+    return {toolbar.branchPicker(), toolbar.fetchButton(), toolbar.pullButton(), toolbar.pushButton(),
+            toolbar.refreshButton()};
+}
+
+// A bare origin with history on `main`, and two clones of it: `seed` puts that history there, as
+// another person would, and `clone` is the one to open in the window.
+struct SharedOrigin {
+    SharedOrigin()
+    {
+        publish(u"chart.txt"_s, "harbour\n");
+        clone = GitFixture::cloneOf(origin->path());
+    }
+
+    // Commits one file in `seed` and pushes it to the origin; the new changeset's full hash.
+    QString publish(const QString &file, const QByteArray &contents) const
+    {
+        seed->write(file, contents);
+        const QString node = seed->commitAll(u"Add "_s + file);
+        seed->git({u"push"_s, u"--quiet"_s, u"origin"_s, u"HEAD:main"_s});
+        return node;
+    }
+
+    const std::unique_ptr<GitFixture> origin = GitFixture::bare();
+    const std::unique_ptr<GitFixture> seed = GitFixture::cloneOf(origin->path());
+    std::unique_ptr<GitFixture> clone;
+};
 
 } // namespace
 
@@ -102,8 +134,7 @@
         // The operation holds every button until it is done.
         QVERIFY(harness.model().activityState().isBusy());
         QCOMPARE(harness.model().activityState().activity(), u"Switching to R&D"_s);
-        for (QToolButton *button : {toolbar.branchPicker(), toolbar.fetchButton(), toolbar.pullButton(),
-                                    toolbar.pushButton(), toolbar.refreshButton()})
+        for (const QToolButton *button : waitingButtons(toolbar))
             QVERIFY(!button->isEnabled());
         QVERIFY(harness.settle());
         // An empty optional means the switch reported no error.
@@ -114,49 +145,88 @@
     }
 
     // Every command that talks to a remote can be stopped from the activity row.
+    void remoteCommandsCanBeCancelled_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"fetch", "pull", "push"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
     void remoteCommandsCanBeCancelled()
     {
-        const GitFixture repository;
-        repository.write(u"chart.txt"_s, "harbour\n");
-        repository.commitAll(u"Start"_s);
-        WindowHarness harness;
-        harness.openOn(repository.path());
+        QFETCH(QString, command);
+        const SharedOrigin shared;
+        // One commit ahead of the origin, so that a push has something to send.
+        shared.clone->write(u"depths.txt"_s, "seven\n");
+        shared.clone->commitAll(u"Depths"_s);
+        WindowHarness harness;
+        harness.openOn(shared.clone->path());
         ActivityRow &row = *harness.window().sidebar()->activityRow();
         QVERIFY(row.cancelButton()->isHidden());
 
         test::FakeToolBehaviour behaviour;
-        // The spaces around `$*` let the pattern match `fetch` only as a whole argument. A fetch
+        // The spaces around `$*` let each pattern match only a whole argument. A fetch, pull or push
         // then sleeps for a minute, and every other command runs the real git with the same
-        // arguments.
-        behaviour.customBody = "case \" $* \" in *' fetch '*) exec sleep 60 ;; esac\nexec git \"$@\"";
+        // arguments. A pull may also start as a fetch, so every row hangs on all three words.
+        behaviour.customBody = "case \" $* \" in *' fetch '*|*' pull '*|*' push '*) exec sleep 60 ;; esac\n"
+                               "exec git \"$@\"";
         const test::FakeTool hangingGit(behaviour);
         // The application is expected to run whatever `GIT` names, here the hanging fake.
         const test::ScopedEnvironmentVariable override("GIT", hangingGit.path().toUtf8());
-        harness.window().workspace()->toolbar()->fetchButton()->click();
+        const WorkspaceToolbar &toolbar = *harness.window().workspace()->toolbar();
+        QToolButton *button = command == u"fetch"_s ? toolbar.fetchButton()
+            : command == u"pull"_s                  ? toolbar.pullButton()
+                                                    : toolbar.pushButton();
+        // A click on a disabled button does nothing, and the wait below would only time out.
+        QVERIFY(button->isEnabled());
+        button->click();
         QTRY_VERIFY(!row.cancelButton()->isHidden());
+        for (const QToolButton *held : waitingButtons(toolbar))
+            QVERIFY(!held->isEnabled());
         // Waits until the fake process really runs, so the cancel acts on a live command.
         QTRY_VERIFY(test::processIsRunning(hangingGit.processId()));
         row.cancelButton()->click();
         QVERIFY(harness.settle());
         QVERIFY(!test::processIsRunning(hangingGit.processId()));
         QVERIFY(row.cancelButton()->isHidden());
+        // The command can be tried again.
+        QVERIFY(button->isEnabled());
         // A cancelled command must not surface as an error.
         QCOMPARE(harness.model().activityState().presentedError(), std::nullopt);
     }
 
+    // Fetching brings the origin's commits but leaves the working copy alone; pulling updates it.
+    void fetchingThenPulling()
+    {
+        const SharedOrigin shared;
+        const GitFixture &clone = *shared.clone;
+        const QString start = clone.head();
+        const QString published = shared.publish(u"lights.txt"_s, "green\n");
+        WindowHarness harness;
+        harness.openOn(clone.path());
+        const WorkspaceToolbar &toolbar = *harness.window().workspace()->toolbar();
+
+        toolbar.fetchButton()->click();
+        QVERIFY(harness.settle());
+        QCOMPARE(harness.model().activityState().presentedError(), std::nullopt);
+        QCOMPARE(QString::fromLatin1(clone.git({u"rev-parse"_s, u"origin/main"_s}).trimmed()), published);
+        QCOMPARE(clone.head(), start);
+        QCOMPARE(clone.read(u"lights.txt"_s), QByteArray("(missing)"));
+
+        toolbar.pullButton()->click();
+        QVERIFY(harness.settle());
+        QCOMPARE(harness.model().activityState().presentedError(), std::nullopt);
+        QCOMPARE(clone.head(), published);
+        QCOMPARE(clone.read(u"lights.txt"_s), QByteArray("green\n"));
+    }
+
     void publishingANewBranch()
     {
-        const std::unique_ptr<GitFixture> origin = GitFixture::bare();
-        const std::unique_ptr<GitFixture> seed = GitFixture::cloneOf(origin->path());
-        seed->write(u"chart.txt"_s, "harbour\n");
-        seed->commitAll(u"Start"_s);
-        // Gives the origin a `main` branch, so the fresh clone has history to branch from.
-        seed->git({u"push"_s, u"--quiet"_s, u"origin"_s, u"HEAD:main"_s});
-        const std::unique_ptr<GitFixture> clone = GitFixture::cloneOf(origin->path());
-        clone->branch(u"lights"_s, true);
-
-        WindowHarness harness;
-        harness.openOn(clone->path());
+        const SharedOrigin shared;
+        shared.clone->branch(u"lights"_s, true);
+
+        WindowHarness harness;
+        harness.openOn(shared.clone->path());
         QToolButton *push = harness.window().workspace()->toolbar()->pushButton();
         // `lights` exists only in the clone, so the button offers to publish it.
         QCOMPARE(push->accessibleName(), u"Publish this branch"_s);
@@ -164,7 +234,7 @@
         QVERIFY(harness.settle());
         QCOMPARE(harness.model().activityState().presentedError(), std::nullopt);
         // The bare origin now lists the branch, proving the push reached the remote.
-        QVERIFY(origin->git({u"branch"_s, u"--list"_s, u"lights"_s}).contains("lights"));
+        QVERIFY(shared.origin->git({u"branch"_s, u"--list"_s, u"lights"_s}).contains("lights"));
         QCOMPARE(push->accessibleName(), u"Push"_s);
     }
 };
